Several tick tests stop halfway through what they promise. The last one says a tick after the window is gone does nothing, yet it only ticks on another thread. The crossfader test never stops the queue again. The device-choice tests do not look at the settings. The repeated-status test uses only one plain English status.

Please cover these: a tick with its window destroyed, the crossfader once the queue has stopped, what the settings hold after a refused or finished device open, and repeated statuses with a missing headphone, a muted microphone or a queue result, in both languages. A regression there would currently go unnoticed.

The clearest gap is in the last test. Its name is ATickOffTheWindowsThreadOrAfterTheWindowDoesNothing, but its body only starts a std::thread, sends ready_status() and calls ui_tick there. The window w is alive throughout, so the second half of the name is never exercised. If ui_tick touched a destroyed window, this test would still pass.

I split that test in two, so that each name matches its body. For the second half I need a window that dies before its rig, and the fixture's w cannot do that, because it outlives the test body. A MainWindow in a std::unique_ptr, with its own test::TickRig, can be reset at the right moment. Destroying the fixture's window by some trick would be worse, because the fixture's own teardown would then run on a dead object.

I also want "does nothing" to mean more than "audio_ready stayed false". A tick copies window values into the settings even when no status has come, so I set the server host to "radio.example" before the tick. After a tick that must do nothing, the settings must not hold that value. In the thread case, a following tick on the window's own thread must then copy it, which proves that the earlier silence came from the thread and not from a broken setup.

With the window gone, the expected state is simple. The settings do not hold "radio.example", cells->audio_ready is still false, and the status that was sent can still be received from the channel. The thread case already expects the status to remain in the channel. The weak window handle is documented to make handlers do nothing in both situations, so the tick probably leaves by the same early return, and I expect the same result here.

The crossfader test has a similar hole. It shows -0.5 as -50, then marks the queue active, sends 0.75 and expects -50 still. It ends there. A refresher that stopped following the engine for good after the first active queue would pass, although the test's name says that the crossfader follows the engine while the queue is stopped.

Take the sequence -0.5 with a stopped queue, 0.75 and 0.25 with a running one, then 0.25 with a stopped one again. The present test checks -50 for the first two values and ends. The extended one also expects -50 for 0.25 while the queue runs, then 25 once a fresh, inactive QueueSnapshot arrives, and 100 after the engine moves to 1.0. I chose values whose product with 100 is exact in float, so EXPECT_EQ remains appropriate.

The device tests look only at the selected row. In the headphone case of the lagging engine, the pick shows index 1 while older statuses come in and returns to 0 after the refusal. Nothing says what the settings hold meanwhile. If the pick were written to cue_output as soon as it is shown, the next start would try a device that the engine had refused. The documented rule is that a group reaches the settings from a status that has applied the newest command, so cue_output must be std::nullopt after the first tick and after each of the three that follow.

AnOutputBeingOpenedKeepsThePick steps through statuses with separate flags for the main output and the headphones. I add the settings check per device, and only when that device's own flag is false. For the step where the main output is open on "phones" but the headphones are still opening, output must be "pulse:phones" and cue_output is not checked. For the last step, where both opens have ended, output is "pulse:main" and cue_output is std::nullopt.

I deliberately do not assert what the settings hold while an open is still running. The test's own words promise only that the shown pick stays, and the settings value in that moment would be a guess on my part. Guessing would turn an implementation detail into a requirement. The end of an open, successful or not, is the state that matters for the next start.

The repeated-status check is the broadest promise: sending the same status twice emits no signal. It is tried with one status, in English, with no level refresh asked for. The places most likely to break it are those where the window adds something of its own: the extra row for a headphone that is gone, the line composed for a muted microphone, and the queue's result replacing the engine's line. A refresher that writes the engine's text first and the composed text second on each tick would emit two signals and end with the right words.

So a new test runs those three statuses in English and in Spanish. For the missing headphone, the first tick must give three headphone rows, and for the others two, which shows that the case really is set up. The levels are requested before both ticks, and the first must already show "-6.0 dBFS", so the second tick goes through the level texts as well. The count after it must be 0.

Each case gets a fresh MainWindow and TickRig instead of sharing the fixture's. Otherwise the leftovers of the previous case, such as a queue result, would decide what the next one shows. I request the levels through the levels_requested cell and do not advance a clock, because a clock step might also make other timed work due, and then a signal would say nothing about the repeated status. The interface language is a process-wide choice, so the test puts English back at the end.

Both repeated-status tests need the same set of watched objects: the window and its three device lists. At present the test spells that out with a loop of casts. I move it into SignalCounter as watch_window, so that the two tests cannot drift apart in what they count. The existing test keeps its checks and watches the same four objects.

The remaining changes are small. The file uses std::thread, and now std::unique_ptr from the standard library comes with it, so I include the thread and memory headers directly and do not lean on what other headers happen to pull in. The opening comment also names the tick without a usable window. No existing check is dropped, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The 50 ms tick against statuses the test sends itself: what reaches the
 // window, that an unchanged status changes nothing at all, the device lists
-// and their selections, levels on their own pace, the settings written back.
+// and their selections, levels on their own pace, the settings written back,
+// and the ticks that may not touch the window (another thread, window gone).
 #include "app/tick.h"
 #include "tests/app/tick_rig.h"
 #include "controllers/deck_rows.h"
@@ -15,8 +16,10 @@
 #include <deque>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/ui/qt_app.h"
 #include "windows/ui_language.h"
@@ -39,6 +42,13 @@
         connect(o, m, this, hit);
     }
   }
+  // The window and its three device lists.
+  void watch_window(MainWindow& w) {
+    watch(&w);
+    for (QObject* model : {static_cast<QObject*>(&w.output_devices()), static_cast<QObject*>(&w.headphone_devices()),
+                           static_cast<QObject*>(&w.microphone_devices())})
+      watch(model);
+  }
   int count = 0;
  public Q_SLOTS:
   void hit() { ++count; }
@@ -96,13 +106,58 @@
   EXPECT_EQ(w.output_devices().row(0), "System default output");
 
   SignalCounter signals;
-  signals.watch(&w);
-  for (QObject* model : {static_cast<QObject*>(&w.output_devices()), static_cast<QObject*>(&w.headphone_devices()),
-                         static_cast<QObject*>(&w.microphone_devices())})
-    signals.watch(model);
+  signals.watch_window(w);
   tick_with(s);
   EXPECT_EQ(signals.count, 0) << "an unchanged status writes nothing";
   EXPECT_EQ(refresh_deck_rows(w, s.decks, false, "en"), 0);
+}
+
+// The same where the window adds something of its own: the row of a gone
+// headphone, the composed line of a muted microphone, a queue edit's result;
+// with the levels asked for in both ticks, in both languages.
+TEST_F(Tick, AStatusShownInTheWindowsOwnWordsChangesNothingTheSecondTime) {
+  EngineStatus gone = ready_status();
+  gone.headphone_name = "usb-phones";
+  gone.cue_volume = 0.6f;
+  EngineStatus muted = ready_status();
+  muted.microphone_active = true;
+  muted.microphone_muted = true;
+  muted.microphone_status = "Desk · 48000 Hz";
+  muted.status_text = "Microphone active: Desk · 48000 Hz";
+  auto added = std::make_shared<QueueSnapshot>();
+  added->upcoming = {QueueEntry{"/music/q1.mp3", "q1.mp3", 1}, QueueEntry{"/music/q2.mp3", "q2.mp3", 2}};
+  added->revision = 2;
+  added->edit_serial = 1;
+  added->notice = "Added 2 tracks to the queue.";
+  EngineStatus queued = ready_status();
+  queued.queue = added;
+  struct Case {
+    const char* what;
+    EngineStatus status;
+    int headphone_rows;
+  } cases[] = {{"gone headphone", gone, 3}, {"muted microphone", muted, 2}, {"queue result", queued, 2}};
+  for (const char* language : {"en", "es"}) {
+    ASSERT_TRUE(select_ui_language(language));
+    for (const Case& c : cases) {
+      MainWindow window;
+      test::TickRig r{window};
+      r.t.settings->current.language = language;
+      window.set_language(std::string_view(language) == "es" ? Language::Spanish : Language::English);
+      auto send = [&] {
+        ASSERT_TRUE(r.status.try_send(c.status));
+        *r.t.levels_requested = true;
+        ui_tick(r.t);
+      };
+      send();
+      EXPECT_EQ(window.headphone_devices().rowCount(), c.headphone_rows) << c.what << ", " << language;
+      EXPECT_EQ(window.master_level_text(), "-6.0 dBFS") << c.what << ", " << language;
+      SignalCounter signals;
+      signals.watch_window(window);
+      send();
+      EXPECT_EQ(signals.count, 0) << c.what << ", " << language;
+    }
+  }
+  ASSERT_TRUE(select_ui_language("en"));
 }
 
 TEST_F(Tick, OnlyTheLastOfSeveralStatusesIsShown) {
@@ -418,7 +473,12 @@
   w.invoke_headphone_output_selected(1);
   run_tick();
   EXPECT_EQ(w.headphone_output_index(), 1);
-  for (int i = 0; i < 3; ++i) run_tick();
+  // The settings hold the engine's choice only: the refused pick never gets there.
+  EXPECT_EQ(t.settings->current.cue_output, std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    run_tick();
+    EXPECT_EQ(t.settings->current.cue_output, std::nullopt) << "tick " << i;
+  }
   EXPECT_EQ(w.headphone_output_index(), 0);
 }
 
@@ -459,6 +519,16 @@
     tick_with(s);
     EXPECT_EQ(w.output_index(), step.main_index) << step.changing << step.opening;
     EXPECT_EQ(w.headphone_output_index(), step.phones_index) << step.changing << step.opening;
+    // Once a device's open has ended, well or not, the settings hold what the
+    // engine has, each device for itself.
+    if (!step.changing) {
+      EXPECT_EQ(t.settings->current.output, "pulse:" + *step.main) << step.changing << step.opening;
+    }
+    if (!step.opening) {
+      std::optional<std::string> saved;
+      if (step.phones) saved = "pulse:" + *step.phones;
+      EXPECT_EQ(t.settings->current.cue_output, saved) << step.changing << step.opening;
+    }
   }
 }
 
@@ -484,6 +554,17 @@
   s.crossfader = 0.75f;
   tick_with(s);
   EXPECT_EQ(w.crossfader(), -50.0f);
+  s.crossfader = 0.25f;
+  tick_with(s);
+  EXPECT_EQ(w.crossfader(), -50.0f);
+
+  // Stopped again: where the queue left the engine's crossfader, then each move.
+  s.queue = std::make_shared<QueueSnapshot>();
+  tick_with(s);
+  EXPECT_EQ(w.crossfader(), 25.0f);
+  s.crossfader = 1.0f;
+  tick_with(s);
+  EXPECT_EQ(w.crossfader(), 100.0f);
 }
 
 TEST_F(Tick, VoiceAndMicrophoneSettingsAreShownAsTheEngineReports) {
@@ -501,13 +582,30 @@
   EXPECT_TRUE(w.microphone_muted());
 }
 
-TEST_F(Tick, ATickOffTheWindowsThreadOrAfterTheWindowDoesNothing) {
+TEST_F(Tick, ATickOffTheWindowsThreadDoesNothing) {
+  w.set_server_host("radio.example");
   std::thread([&] {
     ASSERT_TRUE(status.try_send(ready_status()));
     ui_tick(t);
   }).join();
   EXPECT_FALSE(w.audio_ready());
+  EXPECT_NE(t.settings->current.server, "radio.example") << "the settings were left alone";
   EXPECT_TRUE(t.engine.status.try_recv()) << "the status was left in the channel";
+  // The same tick on the window's thread does its work.
+  ui_tick(t);
+  EXPECT_EQ(t.settings->current.server, "radio.example");
+}
+
+TEST_F(Tick, ATickAfterTheWindowDoesNothing) {
+  auto window = std::make_unique<MainWindow>();
+  test::TickRig r{*window};
+  window->set_server_host("radio.example");
+  ASSERT_TRUE(r.status.try_send(ready_status()));
+  window.reset();
+  ui_tick(r.t);
+  EXPECT_FALSE(r.t.cells->audio_ready);
+  EXPECT_NE(r.t.settings->current.server, "radio.example");
+  EXPECT_TRUE(r.t.engine.status.try_recv()) << "the status was left in the channel";
 }
 
 }  // namespace
